Message boxes do not keep the button order that the request asks for. The request lists its answers left to right, but the box on screen follows the button arrangement of the desktop or style. Abort, Retry, Ignore can therefore appear with Abort last, and Yes, No, Cancel can appear reversed. A default button chosen by position then does not stand where the caller counted it. Please show the buttons in the request's order whatever the desktop, and let Tab move through them in that order. The answers returned, the default button, the icon and the texts must stay as they are.

MessageBox loops over request.Buttons() and calls addButton with a QMessageBox::StandardButton for each answer. That reads as if the call order decides the layout, but it does not. QMessageBox hands its buttons to a QDialogButtonBox, which gives each standard button a role and lays the roles out according to the button layout of the current style or desktop. The order of the addButton calls only matters between buttons that share a role.

This conflicts with what MessageBoxRequest promises, because Buttons() is documented as the answers the buttons give, left to right, and the default is chosen by index into that list. The flags carry their Windows values, so a caller who passes MB_DEFBUTTON2 thinks of the second button from the left. The right button does become the default today, since DefaultAnswer() is mapped to a button and not to a position, but it may not be the second one on screen.

Take MB_ABORTRETRYIGNORE, for which Buttons() presumably gives IDABORT, IDRETRY, IDIGNORE. Qt gives Retry and Ignore the accept role and Abort the reject role. Even the Windows-style layout puts accept before reject, so the present code shows Retry, Ignore, Abort. For MB_YESNOCANCEL, the Windows-style layout happens to match the request, while the GNOME-style layout shows Cancel, No, Yes. With the new code the two boxes read Abort, Retry, Ignore and Yes, No, Cancel under either layout.

One way out is to add every button with the same role, because buttons of one role keep their insertion order. That means custom buttons instead of standard ones: I would have to supply the labels myself, standardButton(clickedButton()) would no longer identify the answer, and Qt could no longer work out the Escape button from the roles. Forcing one fixed button layout is no better, since the Abort case is wrong even in the Windows-style one. So I keep the standard buttons with their roles and only change where they stand in the row.

To do that, the box has to know the requested order when it shows. I let ActiveMessageBox take the request and the parent, add the buttons itself and remember the returned QPushButton pointers in buttons_. Its constructor passes the same icon, caption and text to QMessageBox and sets the default button as before. Answer() holds the same AnswerOf(standardButton(clickedButton())) lookup that MessageBox does now, so MessageBox shrinks to constructing the box, running exec and returning the answer.

PlaceButtons does the moving. It finds the QDialogButtonBox child and its box layout, notes the indexes that hold widgets, takes the buttons out and puts them back at those indexes in the request's order. Stretches and spacers keep their places, so the row stays centred or aligned as the style wants. If the row is a stretch, three buttons and a stretch, the indexes are 1, 2 and 3. Once the buttons are out, inserting at 1, then 2, then 3 rebuilds the same row, because the indexes ascend and everything before each one is already in place.

I call it from showEvent, directly after QMessageBox::showEvent. The base class can still touch its buttons while it shows, for instance by adding an OK button to a box that has none, and a late style change can make the button box lay itself out again. After the base call the row is settled. Placing the buttons before activateWindow and setFocus also means that focus goes to the default button last, as it does now. If the number of widgets in the row differs from the number of remembered buttons, or the layout is not a box layout, PlaceButtons returns and leaves Qt's arrangement alone. A misplaced button is better than a lost one.

The tab order needs the same care, because moving an item in a layout does not change the focus chain. I link each button to the next with setTabOrder, so Tab goes from Abort to Retry to Ignore. For a single OK button that loop does nothing, and the row is rebuilt exactly as it was. In an application that runs right to left, Qt mirrors the row, so the request's order then reads from the right; I leave that mirroring to Qt.

A test should open boxes for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, let pending layout events run, and compare the x positions of the buttons with the requested order, ideally under more than one button layout. It should also check that clicking each button still returns its own answer and that MB_DEFBUTTON2 still makes the second listed button the default. Code that looks a button up by its StandardButton value keeps working, because the buttons themselves are the same kind as before.

@@ -1,8 +1,12 @@
-// Message boxes: caption, text, icon and buttons from the flags, the default
-// button as the flags say.
+// Message boxes: caption, text, icon and buttons from the flags, the buttons left
+// to right as the request lists them, the default one as the flags say.
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "vcl/qt/qt_interaction.h"
 #include "vcl/qt/qt_text.h"
@@ -60,28 +64,57 @@
 // default button takes Enter only while the box has the keys.
 class ActiveMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ActiveMessageBox(const MessageBoxRequest& request, QWidget* parent)
+        : QMessageBox(IconOf(request.flags), ToQString(request.caption), ToQString(request.text),
+                      QMessageBox::NoButton, parent)
+    {
+        for (int answer : request.Buttons()) buttons_.push_back(addButton(ButtonOf(answer)));
+        setDefaultButton(ButtonOf(request.DefaultAnswer()));
+    }
+
+    // The answer of the button that closed the box.
+    int Answer() const { return AnswerOf(standardButton(clickedButton())); }
 
 protected:
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);
+        PlaceButtons();
         activateWindow();
         raise();
         if (QPushButton* button = defaultButton()) button->setFocus(Qt::ActiveWindowFocusReason);
     }
+
+private:
+    // Puts the buttons into the request's order. Qt arranges them by role, in an
+    // order that depends on the desktop and not on the order they were added in.
+    void PlaceButtons()
+    {
+        auto* bar = findChild<QDialogButtonBox*>();
+        auto* row = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
+        if (!row) return;
+
+        // The buttons share out the places they hold now; stretches keep theirs.
+        std::vector<int> places;
+        for (int i = 0; i < row->count(); ++i)
+            if (row->itemAt(i)->widget()) places.push_back(i);
+        if (places.size() != buttons_.size()) return;
+
+        for (QPushButton* button : buttons_) row->removeWidget(button);
+        for (std::size_t i = 0; i < buttons_.size(); ++i) row->insertWidget(places[i], buttons_[i]);
+        for (std::size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
+    }
+
+    std::vector<QPushButton*> buttons_;  // left to right
 };
 
 }  // namespace
 
 int QtInteraction::MessageBox(const MessageBoxRequest& request)
 {
-    ActiveMessageBox box(IconOf(request.flags), ToQString(request.caption), ToQString(request.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    for (int answer : request.Buttons()) box.addButton(ButtonOf(answer));
-    box.setDefaultButton(ButtonOf(request.DefaultAnswer()));
+    ActiveMessageBox box(request, QApplication::activeWindow());
     box.exec();
-    return AnswerOf(box.standardButton(box.clickedButton()));
+    return box.Answer();
 }
 
 }  // namespace vclqt
